The Studio 3D look is always lit from the upper left. Both make3DPM and rimTube3 fix their light directions, and make3DPM always drops its shadows to the lower right. An effect laid over footage lit from another side therefore contradicts the picture, and effect code can do nothing about it. Effect authors should be able to rotate the light around the view axis for either function. In make3DPM, surface shading, outline tube and both shadows should follow that rotation together, at any picture aspect. Existing calls must keep compiling and keep today's look.

The light direction of the Studio 3D look is spread over several literals. rimTube3 builds Ld from (-0.4, 0.6, 0.7). make3DPM builds three lights of its own: Lk from (-0.45, 0.62, 0.62) plus a swing from bv, Lr from (0.75, 0.25, -0.35) and Lf from (0.5, -0.3, 0.8). Its drop shadow and contact shadow sample the field at fixed offsets of (-0.02, 0.032) and (-0.004, 0.006). None of these values depends on a parameter, so a caller cannot move the light. All of them also have to move together, because a highlight on the right with a shadow still falling to the right would look worse than the fixed light does.

I give both functions one more argument, a mat2 named turn, and apply it to the xy part of every light and to the two shadow offsets. The z parts stay as they are. A rotation about the view axis preserves the length of xy, so normalize yields the same z share as before. For a surface facing the viewer and a body at rest, dk therefore stays at about 0.63 whatever the angle is. The caller moves the light around the figure without changing the overall exposure of flat areas.

A uniform for the light direction would be the obvious alternative, but the host would have to set it, and it would act on every effect at once. A float angle as the argument is also possible. I prefer the matrix because the caller builds it once with rot2, make3DPM hands the same value on to rimTube3, and the neutral case is mat2( 1.0 ). That value multiplies each vector by exact ones and zeros instead of relying on cos and sin at zero.

GLSL has no default arguments, so the present signatures stay as overloads that differ in their number of parameters and forward mat2( 1.0 ). Effects that call make3DPM with five arguments or rimTube3 with eight still compile. The order of definition matters here. The longer rimTube3 comes first, its short form follows, and both stand above make3DPM, which calls the long form directly. The short make3DPM then follows the long one.

The rim and fill lights turn with the key. If only Lk moved, half a turn would bring it round to the lower right, where Lf already sits, and the upper left would lose its main light. The swing from bv is a different matter. It describes how the body moves on screen, so I subtract 0.5 * bv after the rotation, and a movement to the right still pushes the key light to the left as it does now.

The shadow offsets need more care, because they are in uv, where a unit of x and a unit of y differ in length on screen. On a 16:9 picture the drop offset is about 0.048 picture heights long. Rotating it by a quarter turn directly in uv would stretch it to about 0.060. I therefore rotate it in P space and convert it back. With rot2( -0.5 * PI ) the offset becomes about (0.018, 0.036) in uv, still 0.048 heights long, and the shadow falls to the lower left, opposite a light at the upper right.

For the tube, take a normal along (0.5, -0.5, 1.0), a side facing the lower right. Today df is about 0.16 there, and it stays so through the short form. With rot2( PI ) the light's xy becomes (0.4, -0.6), and df rises to about 0.97.

A test should render the short and long forms with mat2( 1.0 ) and expect the same picture, and compare the short form with today's output. The shadow offsets now go through P space and back, so they may differ in the last bit, and the comparison should allow for rounding. A second case should use half a turn on a wide picture and check that both shadows land at the upper left at an unchanged distance. The comment about light from the upper left also has to change, since it then describes only the neutral case.

@@ -359,8 +359,10 @@
 }
 
 // ---- Studio 3D
-// Glossy tube along a level line of the wide blur; premultiplied.
-vec4 rimTube3( vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy )
+// Glossy tube along a level line of the wide blur; premultiplied. turn is a
+// rotation such as rot2( a ): it moves the light counter-clockwise around the
+// view axis, starting from the upper left.
+vec4 rimTube3( vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy, mat2 turn )
 {
 	if( width <= 0.001 ) return vec4( 0.0 );
 	float hw = 0.05 + 0.14 * width;   // half-width in b units
@@ -382,7 +384,7 @@
 	// tilts away from the centre line, steeper towards the tube's sides
 	vec3 N = normalize( vec3( vec2( wx, wy ) / hw * 5.0 / max( prof, 0.2 ) + 0.6 * vec2( nz, nz ), 1.0 ) );
 
-	vec3 Ld = normalize( vec3( -0.4, 0.6, 0.7 ) );
+	vec3 Ld = normalize( vec3( turn * vec2( -0.4, 0.6 ), 0.7 ) );
 	float df = max( dot( N, Ld ), 0.0 );
 	float sp = pow( max( dot( reflect( -Ld, N ), vec3( 0.0, 0.0, 1.0 ) ), 0.0 ), 20.0 + 60.0 * gloss );
 	float fr = pow( 1.0 - N.z, 2.0 );
@@ -394,9 +396,16 @@
 	return vec4( min( col, vec3( 1.0 ) ) * al, al );
 }
 
+// The same tube, lit from the upper left.
+vec4 rimTube3( vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy )
+{
+	return rimTube3( uv, width, c0, c1, hi, gloss, inset, lumpy, mat2( 1.0 ) );
+}
+
 // Studio look: three-light shading with clear coat and filmic tone map, an
 // outline tube of the effect's own colour, and a drop and contact shadow.
-vec4 make3DPM( vec4 fx, vec2 uv, float relief, float edge, float shadow )
+// turn rotates lights and shadows together, as in rimTube3.
+vec4 make3DPM( vec4 fx, vec2 uv, float relief, float edge, float shadow, mat2 turn )
 {
 	vec4 F;
 	vec2 gB, gL, gM;
@@ -410,9 +419,11 @@
 	// the key light swings with the body, so reflections slide as it moves
 	vec2 bv = bodyVel( uv ) * 1.6;
 	vec3 V = vec3( 0.0, 0.0, 1.0 );
-	vec3 Lk = normalize( vec3( -0.45 - 0.5 * bv.x, 0.62 - 0.5 * bv.y, 0.62 ) );
-	vec3 Lr = normalize( vec3( 0.75, 0.25, -0.35 ) );
-	vec3 Lf = normalize( vec3( 0.5, -0.3, 0.8 ) );
+	// turn moves all three lights; the swing is added after it, because it
+	// follows the movement on screen
+	vec3 Lk = normalize( vec3( turn * vec2( -0.45, 0.62 ) - 0.5 * bv, 0.62 ) );
+	vec3 Lr = normalize( vec3( turn * vec2( 0.75, 0.25 ), -0.35 ) );
+	vec3 Lf = normalize( vec3( turn * vec2( 0.5, -0.3 ), 0.8 ) );
 
 	float dk = max( dot( N, Lk ), 0.0 );
 	float df = max( dot( N, Lf ), 0.0 );
@@ -437,14 +448,23 @@
 	vec2 inw = length( g ) > 1e-3 ? normalize( g ) * 0.015 : vec2( 0.0 );
 	vec4 s4 = srcPM( uv + inw );
 	vec3 tint = fx.a > 0.25 ? c : ( s4.a > 1e-3 ? s4.rgb / s4.a : vec3( 0.6 ) );
-	vec4 rim = rimTube3( uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3( 1.0 ), 0.9, 0.35, 0.55 );
+	vec4 rim = rimTube3( uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3( 1.0 ), 0.9, 0.35, 0.55, turn );
 	vec4 res = over( rim, r );
 
-	// light from the upper left: drop shadow and contact shadow to the lower right
-	float sd = smoothstep( 0.05, 0.55, field( uv + vec2( -0.02, 0.032 ) ).b ) * 0.55;
-	float sc = smoothstep( 0.3, 0.6, field( uv + vec2( -0.004, 0.006 ) ).b ) * 0.35;
+	// drop shadow and contact shadow fall away from the light, to the lower right
+	// when unturned; rotated in P space, so their distance on screen is kept
+	vec2 od = toUV( turn * toP( vec2( -0.02, 0.032 ) ) );
+	vec2 oc = toUV( turn * toP( vec2( -0.004, 0.006 ) ) );
+	float sd = smoothstep( 0.05, 0.55, field( uv + od ).b ) * 0.55;
+	float sc = smoothstep( 0.3, 0.6, field( uv + oc ).b ) * 0.35;
 	float shadowA = clamp( ( sd + sc ) * shadow, 0.0, 0.9 ) * ( 1.0 - res.a );
 	return over( res, vec4( 0.0, 0.0, 0.0, shadowA ) );
+}
+
+// The same look, lit from the upper left.
+vec4 make3DPM( vec4 fx, vec2 uv, float relief, float edge, float shadow )
+{
+	return make3DPM( fx, uv, relief, edge, shadow, mat2( 1.0 ) );
 }
 
 // ---- head-up overlay
